When a check in the VAT payer answer tests fails, the output seldom says enough to find the cause. The request checks print two equal positions and not the request that was built. A refused answer that still carries records is reported only as false instead of true. A wrong status code on a record does not say which record it was. A failed check should show the text it examined: the XML that was parsed and what was read from it, or the request and the missing part. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures badly. Both parsing loops put only `c.name` into `SCOPED_TRACE`, so a failure names the case and then prints the two values of the one comparison that failed. The XML handed to `ParseVatAnswer` and the other fields of the returned `VatAnswer` are missing from the output. Whoever reads a build log has to open the test, assemble the input from its string pieces and run the case again to learn what the parser made of it.

The request checks are the worst case. They compare `std::string::npos` with the result of `find`, and a failure of that form means both sides are `npos`. Take the request for `CZ12345679`, `CZ699004742` and `<&>`, and suppose `StatusRequest` stops escaping the third value. On a 64-bit build the present check prints 18446744073709551615 twice and says nothing about the request. The new check prints the expected part with `&lt;&amp;&gt;`, followed by the request with the raw characters, so the difference can be read directly.

The check that a refused answer has no records has a similar gap. `EXPECT_TRUE(answer.records.empty())` can only say that the value was false. Suppose a refused answer kept one record with `dic` 12345679, reliability NE and no account. Today the message gives neither the number of records nor their contents. With the parsed answer in the trace, it also gives `records: 1` and the line `12345679|NE||||-`, which shows at once that a payer was kept although the answer was refused.

I considered streaming the extra text onto each assertion with `<<`. That would repeat the same expression on every check in the two loops, and a check added later could easily miss it. A scoped trace covers every assertion in its scope, and the loops already use one for the case name. So I extend that mechanism, and I stream text onto an assertion only where the information belongs to that single check.

The input and the parsed answer go into two separate traces. The input trace is set up before `ParseVatAnswer` is called, at the point where the name is traced today, so the order of tracing and parsing does not change. The answer trace can only follow the call, because it needs the result. It puts the status code, status text, date, problem and record count on one line and then one line for each record. The texts pass through `ToUtf8`, because `Text` holds Windows-1250 bytes and the Czech messages would otherwise be garbled in a UTF-8 log.

The input trace also states the length of the XML in bytes. An empty document would otherwise leave a blank that looks like a fault in the message, and a document that was cut short is easier to recognise with its size beside it. The inputs in these tests are short literals, so printing them whole is reasonable. gtest prints traces only when an assertion fails, which means a passing run stays as quiet as it is now.

For the records I reuse `Row`, which already turns a record into one line with `|` between the fields and `-` for a missing account. The first loop builds its vector of rows inline, and the answer trace needs the same vector, so that work moves into `Rows`. The comparison with `c.rows` still sees the same strings in the same order. The loop that remains checks only that each record carries the answer's status code, and it now adds the record's row to the message. With two accounts of one payer, the row shows which account has the wrong code.

The substring check becomes a small function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The condition is exactly the present one, `find` not returning `npos`, so no request passes or fails differently. gmock has a substring matcher for this purpose, but I see only gtest in use here, and a new dependency would be too much for two checks. The check that the parser reads the status request back keeps its comparison and gets the request streamed onto it, because a parsing problem there is hard to judge without the text.

The main thing to guard against is weakening a check while improving its message. The four comparisons on the answer's own values stay as they are, as do the `problem` comparison and the check for empty records. The row comparison and the status code comparison swap places, which has no effect because `EXPECT_EQ` does not stop the test. The expected strings for both requests also stay character for character.

`Rows` returns a `std::vector`, a type these tests already use without including its header themselves, so I include `<vector>` directly. `std::to_string` comes with `<string>`, which is already there. I don't see a need for tests of the helpers: they only format messages, apart from `Rows`, which also supplies the rows compared with `c.rows`, and `Contains`, whose condition is a single `find`. A sensible manual check is to break one expected value in each test for a moment and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace axo::lookups {
 namespace {
@@ -28,6 +29,37 @@
     return ToUtf8(r.dic) + "|" + ToUtf8(ReliabilityWord(r.reliability)) + "|" +
            ToUtf8(r.taxOffice) + "|" + ToUtf8(r.unreliableSince) + "|" + ToUtf8(r.accountDate) +
            "|" + (r.hasAccount ? ToUtf8(AccountText(r, "/"_t)) : "-");
+}
+
+/// The rows of an answer's records, in their order.
+std::vector<std::string> Rows(const VatAnswer& answer) {
+    std::vector<std::string> rows;
+    for (const VatPayerRecord& r : answer.records)
+        rows.push_back(Row(r));
+    return rows;
+}
+
+/// The trace of a case: its name and the XML it parses, with the length to show a cut or empty one.
+std::string InputTrace(const std::string& name, const std::string& xml) {
+    return name + "\nXML of " + std::to_string(xml.size()) + " bytes: " + xml;
+}
+
+/// The trace of a parsed answer: its own values on one line, then a line for each record.
+std::string AnswerTrace(const VatAnswer& answer) {
+    std::string trace = "parsed: status " + std::to_string(answer.statusCode) + " \"" +
+                        ToUtf8(answer.statusText) + "\", date \"" + ToUtf8(answer.answerDate) +
+                        "\", problem \"" + ToUtf8(answer.problem) +
+                        "\", records: " + std::to_string(answer.records.size());
+    for (const std::string& row : Rows(answer))
+        trace += "\n  " + row;
+    return trace;
+}
+
+/// Whether `text` contains `part`; a failure shows both texts.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // The expected codes show how the register's codes map: "0", "1" and "3" become 1, 2 and 4, while
@@ -106,20 +138,19 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(InputTrace(c.name, c.xml));
         const VatAnswer answer = ParseVatAnswer(c.xml, kStatus);
+        SCOPED_TRACE(AnswerTrace(answer));
         // None of these answers is refused, not even the one with an unknown status code.
         EXPECT_EQ("", ToUtf8(answer.problem));
         EXPECT_EQ(c.statusCode, answer.statusCode);
         EXPECT_EQ(c.statusText, ToUtf8(answer.statusText));
         EXPECT_EQ(c.date, ToUtf8(answer.answerDate));
-        std::vector<std::string> rows;
+        EXPECT_EQ(c.rows, Rows(answer));
         for (const VatPayerRecord& r : answer.records) {
-            rows.push_back(Row(r));
             // Every record carries the status code of the whole answer.
-            EXPECT_EQ(answer.statusCode, r.statusCode);
+            EXPECT_EQ(answer.statusCode, r.statusCode) << "record: " << Row(r);
         }
-        EXPECT_EQ(c.rows, rows);
     }
 }
 
@@ -154,8 +185,9 @@
          "Odpověď registru neobsahuje očekávané údaje."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(InputTrace(c.name, c.xml));
         const VatAnswer answer = ParseVatAnswer(c.xml, kStatus);
+        SCOPED_TRACE(AnswerTrace(answer));
         EXPECT_EQ(c.problem, ToUtf8(answer.problem));
         EXPECT_TRUE(answer.records.empty());
     }
@@ -165,15 +197,16 @@
     // Sends only the digits after "CZ", with XML special characters escaped, as the third value
     // "<&>" shows.
     const std::string status = StatusRequest({"CZ12345679"_t, "CZ699004742"_t, "<&>"_t});
-    EXPECT_NE(std::string::npos,
-              status.find("<roz:StatusNespolehlivyPlatceRequest><roz:dic>12345679"
-                          "</roz:dic><roz:dic>699004742</roz:dic><roz:dic>"
-                          "&lt;&amp;&gt;</roz:dic></roz:StatusNespolehlivyPlatceRequest>"));
+    EXPECT_TRUE(Contains(status,
+                         "<roz:StatusNespolehlivyPlatceRequest><roz:dic>12345679"
+                         "</roz:dic><roz:dic>699004742</roz:dic><roz:dic>"
+                         "&lt;&amp;&gt;</roz:dic></roz:StatusNespolehlivyPlatceRequest>"));
     // What is sent is well-formed: the parser of the answers reads it back.
     EXPECT_EQ("Odpověď registru neobsahuje očekávané údaje.",
-              ToUtf8(ParseVatAnswer(status, kStatus).problem));
+              ToUtf8(ParseVatAnswer(status, kStatus).problem))
+        << "request: " << status;
     // The list query is a single empty element.
-    EXPECT_NE(std::string::npos, ListRequest().find("<roz:SeznamNespolehlivyPlatceRequest/>"));
+    EXPECT_TRUE(Contains(ListRequest(), "<roz:SeznamNespolehlivyPlatceRequest/>"));
 }
 
 }  // namespace
